The check that no tool starts with a signal ignored or blocked spells out its hex mask decoding and the glibc exception in the middle of the test body, which hides what is being asserted. Make the test read as plain expectations, with the same signal states accepted and rejected as today.

After reading the recorded signal states, the test body first expects some SigIgn: line to exist. It then defines a mask for glibc's two internal signals, walks over the lines containing "Sig", parses the hex number after the tab, and collects the lines with any other bit set. Only after that does it compare the collection with an empty vector. The other expectations near it each fit on one line, so this one makes the reader work through bit arithmetic to find a simple claim.

I want the decoding in a helper in the anonymous namespace, right after lines_with, which it builds on. It takes the recorded text and returns the offending lines, so the test can compare the result with an empty vector just as it does for the descriptor checks. The kLibraryInternal constant and the comment explaining it move along, because they only matter to the decoding. Returning a bool would be shorter, but a failure would then no longer print which SigIgn or SigBlk line was wrong. Widening lines_with with a predicate would complicate its plain substring searches for the sake of one caller.

The accepted and rejected masks stay the same. A line "SigIgn:" followed by a tab and 0000000180000000 has only bits 31 and 32 set, which are signals 32 and 33, so it is left out both now and afterwards. With 0000000000010000, bit 16 is set, which is SIGCHLD on common Linux systems, so the line is collected and the expectation fails in both forms. The one visible difference is that gtest's failure text names the call instead of the local variable not_default, while the offending lines are still printed.

Empty text yields an empty result, which would look like success, so the expectation that a SigIgn: line exists has to stay in the test ahead of the new call. A line without a valid hex number still makes std::stoull throw, and that still fails the test. The existing test already pins down this behaviour, so I see no need for another one.

@@ -32,6 +32,20 @@
   return found;
 }
 
+// The signal lines of `states`, written as in /proc/self/status, whose mask holds a signal
+// that a caller could have left ignored or blocked.
+std::vector<std::string> not_default_lines(const std::string& states) {
+  // glibc's posix_spawn sets its two internal signals (32 and 33) ignored in every child
+  // it starts, and its signal sets refuse them, so no caller can ask otherwise.
+  constexpr unsigned long long kLibraryInternal = (1ull << 31) | (1ull << 32);
+  std::vector<std::string> not_default;
+  for (const std::string& line : lines_with(states, "Sig")) {
+    const unsigned long long mask = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
+    if ((mask & ~kLibraryInternal) != 0) not_default.push_back(line);
+  }
+  return not_default;
+}
+
 // A CI job's log left open on descriptor 7, signals left ignored (SIGCHLD among them), and
 // checks writing their homes' files on six threads while others start the tool: the checks
 // pass, and no tool run holds any of those files or starts with a signal ignored or blocked.
@@ -58,15 +72,7 @@
   EXPECT_EQ(lines_with(seen, "nerb-sandbox-"), std::vector<std::string>{});
   const std::string states = read_file(signals);
   EXPECT_FALSE(lines_with(states, "SigIgn:").empty());
-  // glibc's posix_spawn sets its two internal signals (32 and 33) ignored in every child
-  // it starts, and its signal sets refuse them, so no caller can ask otherwise.
-  constexpr unsigned long long kLibraryInternal = (1ull << 31) | (1ull << 32);
-  std::vector<std::string> not_default;
-  for (const std::string& line : lines_with(states, "Sig")) {
-    const unsigned long long mask = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
-    if ((mask & ~kLibraryInternal) != 0) not_default.push_back(line);
-  }
-  EXPECT_EQ(not_default, std::vector<std::string>{});
+  EXPECT_EQ(not_default_lines(states), std::vector<std::string>{});
 }
 
 }  // namespace
